Resolving a record's path gives the same empty string for a refused name and for a missing writable folder. `PF::read_record(name)` must report the first as failed and the second as missing, so it checks the name itself before the path lookup checks it again, and the refusal message is written out twice. Please rework path resolution in the stored-record code so that each rule is decided once and its reason reaches the read. Both forms of `save_string` and `read_record` should take part. Results, log lines and the number of read attempts must stay as they are.

The root of the awkwardness is the return type of `record_path`. It returns a `std::string`, and an empty one stands for two different situations: the name failed `Files::is_plain_name`, or `writable_dir()` is empty. A save does not care which of the two it was, because it fails either way. A read does care: a refused name has to come back as `ReadStatus::failed`, while a missing writable folder gives a default `ReadResult`, whose status is `missing`.

Because the reason is lost, `PF::read_record(name)` repeats the `is_plain_name` check and the "refused record name" log call before it calls `record_path`. For any name that passes, the check then runs a second time inside `record_path`. The comment there has to explain why the duplicate exists. The risk is in maintenance: somebody who removes the apparently redundant check turns a refused name into a missing record, and somebody who changes the rule or the message in one place can forget the other.

The distinction matters to callers. `RecordCheck.cpp` reads a record and then reads it again under an older name, and that fallback is meant only for a missing record, not for one that failed. `PendingBuyResults.cpp` and `CandyMagicStore.cpp` also keep the whole `ReadResult` and not just its text, so they probably look at the status as well. A refactoring that blurred the two statuses would therefore be a real regression, even though the text is "" in both cases.

I let path resolution return a small `ResolvedPath` with a `PathState` of `usable`, `refused` or `no_folder`, plus the path. `record_path` and `explicit_path` both return it. The reading side then goes through one helper, `read_resolved`, which maps `refused` to failed and `no_folder` to a default result, and otherwise reads the file. The mapping from reason to status is then in one function, and neither form of `read_record` needs a check of its own.

I considered storing a `plat::ReadStatus` next to the path instead of a separate enum. It would be shorter, but a usable path would carry a read status before anything has been read, and the save functions would receive a value that means nothing to them. A `std::optional<std::string>` does not help either, since it still has only one way to say that there is no path. Moving the writable folder check out into `read_record` would merely duplicate the other rule instead of this one.

The two forms of `read_record` also differ in how often they try. The one in the writable folder makes up to two more attempts after a failed read, so three at most, and the one with an explicit folder reads once. I pass that as a `tries` argument: 3 and 1. The loop starts counting at 1 because the first read has already happened, so with 3 it can run twice and with 1 it does not run at all. It still stops as soon as the status is anything other than failed.

Take `PF::read_record("a/b")`. The slash makes the name not plain, so today the function's own check logs the refusal once and returns an empty text with status failed, before `record_path` is reached. With the new code `record_path` logs the same line once and returns `refused`, and `read_resolved` turns that into an empty text with status failed. Now take `PF::read_record("passed_lv")` while the writable folder is empty. Today the name is checked twice, `record_path` returns "" without logging because `writing` is false, and the result is the default one with status missing. Afterwards the name is checked once, the state is `no_folder`, and the result is again the default one.

One case needs care: an empty folder passed to `explicit_path`. It sounds like `no_folder`, but today the explicit form reports it as failed, just like a bad file name. It therefore has to be `refused`, and `no_folder` is reserved for the missing writable folder. The order of the checks in `record_path` matters too. When the name is bad and the writable folder is also missing, the name is judged first, so the read still reports failed.

The save functions change only in how they ask whether there is a path. `usable()` replaces `!path.empty()`, and the two are equivalent because a usable path always starts with a non-empty folder. In the form without a folder, `keep_unreadable_record` still has to succeed before `write_file_atomic` starts, and `note_failed_save` still runs after any failure. The explicit form still does neither the keeping nor the noting.

A test should pin the statuses side by side: a refused name gives failed both with and without a writable folder, a plain name without a writable folder gives missing with no log line, and an empty explicit folder gives failed. It should also check that a refused name logs exactly one line. For the attempts, `Files::fail_next` can queue failures for an existing record: two of them should still end in a successful read in the writable folder, three should give failed, and a single one should already give failed under an explicit folder.

@@ -7,68 +7,78 @@
 namespace {
 using plat::Files;
 
+// Whether a record has a path and, if not, why: a read answers the two reasons differently.
+enum class PathState { usable, refused, no_folder };
+
+struct ResolvedPath {
+    PathState state;
+    std::string path;  // "" unless usable
+    bool usable() const { return state == PathState::usable; }
+};
+
 // The folder must not be empty, as back() needs a character; explicit_path checks that first.
 std::string folder_path(const std::string& folder, const std::string& name) {
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
-// The path of a record in the writable folder, or "" (logged) when it cannot be used.
-std::string record_path(const std::string& name, bool writing) {
+// The path of a record in the writable folder. The name is judged before the folder, so a
+// refused name (logged) is refused even without a writable folder.
+ResolvedPath record_path(const std::string& name, bool writing) {
     if (!Files::is_plain_name(name)) {
         plat::log("records", "refused record name \"" + name + "\"");
-        return "";
+        return {PathState::refused, ""};
     }
     const std::string& dir = Files::instance().writable_dir();
     if (dir.empty()) {
         // Logged only for a write; a read without a writable folder is answered quietly.
         if (writing) plat::log("records", "no writable folder for " + name);
-        return "";
+        return {PathState::no_folder, ""};
     }
     // Joined without a separator, unlike folder_path, so the folder's path has to end with one.
-    return dir + name;
+    return {PathState::usable, dir + name};
 }
 
-std::string explicit_path(const std::string& folder, const std::string& name) {
+// An empty folder here is the caller's mistake, so it is refused, never no_folder.
+ResolvedPath explicit_path(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         plat::log("records", "refused empty folder for \"" + name + "\"");
-        return "";
+        return {PathState::refused, ""};
     }
     if (!Files::is_plain_path(name)) {
         plat::log("records", "refused file name \"" + name + "\"");
-        return "";
+        return {PathState::refused, ""};
     }
-    return folder_path(folder, name);
+    return {PathState::usable, folder_path(folder, name)};
+}
+
+// Reads at most tries times, without a pause, for as long as the outcome is failed. Refused is
+// reported as failed, a missing writable folder as a missing record.
+plat::ReadResult read_resolved(const ResolvedPath& where, int tries) {
+    if (where.state == PathState::refused) return {"", plat::ReadStatus::failed};
+    if (where.state == PathState::no_folder) return {};
+    plat::ReadResult read = Files::instance().read(where.path);
+    for (int done = 1; done < tries && read.status == plat::ReadStatus::failed; ++done) {
+        read = Files::instance().read(where.path);
+    }
+    return read;
 }
 }  // namespace
 
 bool PF::save_string(const std::string& name, const std::string& text) {
-    const std::string path = record_path(name, true);
+    const ResolvedPath where = record_path(name, true);
     // The order matters: the write starts only after keep_unreadable_record has returned true for
     // the file in place. A failure at any of the three steps is noted under the record's name.
-    if (!path.empty() && keep_unreadable_record(path) && write_file_atomic(path, text)) return true;
+    if (where.usable() && keep_unreadable_record(where.path) && write_file_atomic(where.path, text)) {
+        return true;
+    }
     note_failed_save(name);
     return false;
 }
 
 plat::ReadResult PF::read_record(const std::string& name) {
-    // Checked here although record_path does it too: a refused name must be reported as failed,
-    // while a missing writable folder gives a default result. Both would be the same empty path
-    // below.
-    if (!Files::is_plain_name(name)) {
-        plat::log("records", "refused record name \"" + name + "\"");
-        return {"", plat::ReadStatus::failed};
-    }
-    const std::string path = record_path(name, false);
-    if (path.empty()) return {};
     // A transient I/O error must not make a player's record look unreadable: two more tries.
-    plat::ReadResult read = Files::instance().read(path);
-    // Other outcomes than failed end the loop at once. The tries follow each other without a
-    // pause, three reads at most.
-    for (int retry = 0; retry < 2 && read.status == plat::ReadStatus::failed; ++retry) {
-        read = Files::instance().read(path);
-    }
-    return read;
+    return read_resolved(record_path(name, false), 3);
 }
 
 // Drops the status; a caller that must tell why the text is empty needs read_record.
@@ -77,15 +87,13 @@
 // Takes the folder from the caller. Unlike the form without a folder, it neither calls
 // keep_unreadable_record nor notes a failed save.
 bool PF::save_string(const std::string& folder, const std::string& name, const std::string& text) {
-    const std::string path = explicit_path(folder, name);
-    return !path.empty() && write_file_atomic(path, text);
+    const ResolvedPath where = explicit_path(folder, name);
+    return where.usable() && write_file_atomic(where.path, text);
 }
 
 // Reads once, with no further tries, and reports a refused folder or name as failed.
 plat::ReadResult PF::read_record(const std::string& folder, const std::string& name) {
-    const std::string path = explicit_path(folder, name);
-    if (path.empty()) return {"", plat::ReadStatus::failed};
-    return Files::instance().read(path);
+    return read_resolved(explicit_path(folder, name), 1);
 }
 
 std::string PF::read_string(const std::string& folder, const std::string& name) {
